The Pix tests hold most of the service contract to one sample or one operation. The client's status table and time-out run against GetQRCode alone, CreateQRCode is only seen succeeding there, and the answer record is read with half of its members. The CRC and the path escaping are checked only through a few payloads and one path. Please hold all three client operations to the same status, token and transport rules, read an answer with every member present, and check the CRC, payload and escaping rules byte by byte, without losing any present check.

The client test sends a table of prepared answers, but every row goes through cliente.GetQRCode("1", "2", "3"). The contract in Pix.Service.h makes the same promise for a create: a 204, a 404 or any other status outside the contract raises. In this test CreateQRCode only ever meets the double's normal 201, so a create that accepted a 204 or an HTML body would pass here unnoticed.

The write-off sits in a separate loop with 200, 201 and 204, followed by one 404. That 404 is checked with EXPECT_THROW, which looks at the exception type and not at the status it carries. The refused token and the time-out are again tried with a read alone. The three operations share one set of rules, and the tests should show that.

I therefore describe an operation as a small value with a name, a flag telling whether it reads a record, and a call with fixed arguments. A second helper runs such an operation on a client and returns the status of the exception, or -1 when the call succeeds. The alternative is to copy the existing try and catch twice more for each rule, and then the three copies can drift apart.

The helper also keeps the check that the exception text does not contain the token. Today that check covers only the rows of the read table. With the check inside the helper, it applies to the write-off, the refused token, the time-out and the missing connection as well, and a new row cannot forget it.

In the merged table each row has two expected values, one for the operations that answer with a record and one for the write-off. The row with status 200 and the body <html> shows why. A create and a read must raise with 200, because no record can be read from that body, while the write-off judges the status alone and succeeds. The empty bodies with 200, 201, 204 and 404 stay as rows, so the present write-off cases are all kept.

I add 202 with the body {} as a boundary. The present table jumps from 201 to 204, so a client that accepted any status from 200 to 299 with a readable object would satisfy all of its rows. Under the new table 202 must give 202 for all three operations, because the header lists only 200 and 201 for a record, and 200, 201 and 204 for a write-off.

Prepared answers replace the double's own routes, so I also want its real refusals. The code 3 belongs to no charge, which means a read and a write-off must get 404, while a create needs no code and succeeds. After that, a client with a wrong token must get 401 from each operation. The wrong token becomes a more distinctive text than "outro", since "outro" is an ordinary Portuguese word that an error message could contain by chance.

The time-out case holds an answer back and expects status 0. I repeat it for each operation with a double of its own, because I do not want to rely on how one double serves a second connection while an answer is still held. The cost is about one second for each operation, since the client waits one second. Releasing the answer after the client has given up stays as it is.

Status 0 also stands for a call that finds no connection, and the present lines do not try that. A double that has gone out of scope leaves an address on loopback where nothing listens, so its configuration is enough for the case. There is a very small chance that another process takes the port in between, and I accept it because the alternative is a fixed port number, which is worse.

The requests themselves deserve the same attention. The creation is checked for method, path, token and content type, but the write-off only for path and body, and the read for none of these. I check the read as the second recorded request, and the write-off for method, token and content type. Escaping is shown today only in the agreement number of a create, so I send the parts 1/2, 3 4 and 5?6 through a read and a write-off. The read must arrive as /pix/qrcode/1%2F2/3%204/5%3F6, and the write-off must add /baixar as a segment of its own.

PixEncodePathPart promises to encode every byte except letters, digits and four marks. All 256 byte values are cheap to run, so I compare each one with an expectation built from that list of free characters. This also covers bytes above 127, which is where a signed char usually goes wrong. The letter ç, for example, must give %C3%A7.

The CRC is only reached through PixPayloadErro, and the double's payloads are probably made with the same function, so a shared error could cancel out there. The published example with 1D3D is the one independent witness. I add the standard check value, 29B1 for the text 123456789, and FFFF for no bytes, and I compare all single bytes with a plain bit by bit computation of the polynomial 1021. For the payload check, I change each position of a sound payload in turn and cut it at each length. A CRC of 16 bits always detects one changed byte, so none of these variants can be accepted by chance.

The present answer sample sets five known members, and the time of payment has its own table. The creation time, the link, the payment identifier, the CNPJ and the payer's two texts are not read with a value anywhere in that test. I use one answer in which every member has a different value, so that exchanged members show, and one in which every member is of the wrong kind. The header says that the latter stay empty. For numbers I use null, an array and an object, because a number written as text is a case the header does not clearly settle.

On the request side, the whole-string comparison has a single additional item and leaves the contact members at their defaults. I extend the same record after that comparison with a second item, whose text holds a backslash, and with an e-mail and a telephone number. The snake case table gains three more long names and FQrCode, where the leading F must go. The comment that says when the recorded requests are read again has to change too, because the read is now checked before the write-off.

@@ -1,6 +1,11 @@
 // The Pix client: its records and JSON, the payload check, the HTTP client against the local double of the
 // service, and the five Pix operations of the DAM data service.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 #include "Zuv.Dam.Testing.h"
 #include "Pix.DTO.h"
 #include "Pix.Service.h"
@@ -14,6 +19,36 @@
 using Zuv::Migrations::Testing::Scalar;
 
 namespace {
+
+// One operation of the client with fixed arguments, for the rules that hold for all three.
+struct TOperacaoPix {
+    const char* Nome;
+    bool LeRegistro; // the answer's body must be a record
+    std::function<void(TPixServiceClient&)> Chamar;
+};
+
+std::vector<TOperacaoPix> OperacoesPix() {
+    return {{"CreateQRCode", true,
+             [](TPixServiceClient& c) {
+                 TEnvioGuiaArrecadacao guia;
+                 guia.ValorOriginalSolicitacao = TDecimal::Parse("10.00");
+                 c.CreateQRCode("1", "2", guia);
+             }},
+            {"GetQRCode", true, [](TPixServiceClient& c) { c.GetQRCode("1", "2", "3"); }},
+            {"BaixarQRCode", false, [](TPixServiceClient& c) { c.BaixarQRCode("1", "2", "3", "4"); }}};
+}
+
+// The status the operation raises with, or -1 when it succeeds.
+int StatusDe(const TOperacaoPix& AOperacao, TPixServiceClient& ACliente, const std::string& AToken) {
+    try {
+        AOperacao.Chamar(ACliente);
+        return -1;
+    } catch (const EPixServiceException& e) {
+        // The message may end up in logs or on a screen, so it must not contain the token.
+        EXPECT_EQ(std::string(e.what()).find(AToken), std::string::npos) << AOperacao.Nome;
+        return e.Status();
+    }
+}
 
 // The table pins where an underscore goes: before a capital that follows a small letter, so QrCode
 // gives qr_code, while a run of capitals is only lowered and CPFPagador gives cpfpagador. A
@@ -30,7 +65,11 @@
                            {"DddTelefoneDevedor", "ddd_telefone_devedor"},
                            {"QrCode", "qr_code"},
                            {"CPFPagador", "cpfpagador"},
-                           {"Fim", "fim"}})
+                           {"Fim", "fim"},
+                           {"FQrCode", "qr_code"},
+                           {"CpfCnpjDevedor", "cpf_cnpj_devedor"},
+                           {"TimestampCriacaoSolicitacao", "timestamp_criacao_solicitacao"},
+                           {"CodigoIdentificadorPagamento", "codigo_identificador_pagamento"}})
         EXPECT_EQ(PixSnakeCase(c.membro), c.json) << c.membro;
 }
 
@@ -62,6 +101,22 @@
         "\"lista_informacao_adicional\":[{\"codigo_informacao_adicional\":\"11120200\","
         "\"texto_informacao_adicional\":\"ISS\"}],\"json_info_adicional\":\"\"}");
 
+    // Items keep the order they were added in, and a backslash is escaped as the quotes are.
+    guia.ListaInformacaoAdicional.emplace_back("11130500", "TAXA\\ALVARÁ");
+    EXPECT_NE(guia.ToJson().find("[{\"codigo_informacao_adicional\":\"11120200\","
+                                 "\"texto_informacao_adicional\":\"ISS\"},"
+                                 "{\"codigo_informacao_adicional\":\"11130500\","
+                                 "\"texto_informacao_adicional\":\"TAXA\\\\ALVARÁ\"}]"),
+              std::string::npos);
+    // The contact members, once assigned: the two codes are numbers, the telephone itself is text.
+    guia.EmailDevedor = "fiscal";
+    guia.CodigoPaisTelefoneDevedor = 55;
+    guia.DddTelefoneDevedor = 11;
+    guia.NumeroTelefoneDevedor = "30000000";
+    EXPECT_NE(guia.ToJson().find("\"email_devedor\":\"fiscal\",\"codigo_pais_telefone_devedor\":55,"
+                                 "\"ddd_telefone_devedor\":11,\"numero_telefone_devedor\":\"30000000\","),
+              std::string::npos);
+
     // The answer carries a member the record does not know, extra, which must be ignored, and
     // lacks cnpj_pagador, which must read as 0. The CPF 12345678909 is larger than 32 bits can
     // hold, so the field needs a wider integer.
@@ -93,6 +148,45 @@
     // has one kind to catch.
     for (const char* ruim : {"", "nada", "[1,2]", "\"texto\"", "{\"qr_code\":"})
         EXPECT_THROW(TQRCode::FromJson(ruim), EPixPayloadInvalido) << ruim;
+}
+
+// All members at once, each with a value of its own, so that two exchanged members would show.
+TEST(PixRecords, AnswerWithEveryMember) {
+    const TQRCode qr = TQRCode::FromJson(
+        "{\"timestamp_criacao_solicitacao\":\"2025-03-07T12:00:00Z\",\"estado_solicitacao\":\"CONCLUIDA\","
+        "\"codigo_conciliacao_solicitante\":\"C1\",\"link_qr_code\":\"L1\",\"qr_code\":\"000201\","
+        "\"codigo_identificador_pagamento\":\"E1\",\"valor_pagamento\":10.50,"
+        "\"timestamp_pagamento\":\"2025-03-07T13:00:00Z\",\"cpf_pagador\":12345678909,"
+        "\"cnpj_pagador\":11222333000181,\"nome_cliente_pagador\":\"SERVI\\u00c7OS\","
+        "\"texto_informativo_pagador\":\"T1\"}");
+    EXPECT_EQ(qr.TimestampCriacaoSolicitacao, "2025-03-07T12:00:00Z");
+    EXPECT_EQ(qr.EstadoSolicitacao, "CONCLUIDA");
+    EXPECT_EQ(qr.CodigoConciliacaoSolicitante, "C1");
+    EXPECT_EQ(qr.LinkQrCode, "L1");
+    EXPECT_EQ(qr.QrCode, "000201");
+    EXPECT_EQ(qr.CodigoIdentificadorPagamento, "E1");
+    EXPECT_EQ(qr.ValorPagamento, TDecimal::Parse("10.50"));
+    EXPECT_EQ(qr.TimestampPagamento, "2025-03-07T13:00:00Z");
+    EXPECT_EQ(qr.CpfPagador, 12345678909);
+    EXPECT_EQ(qr.CnpjPagador, 11222333000181);
+    EXPECT_EQ(qr.NomeClientePagador, "SERVIÇOS");
+    EXPECT_EQ(qr.TextoInformativoPagador, "T1");
+
+    // Members of another kind stay empty, and none of them makes the answer unreadable.
+    const TQRCode vazio = TQRCode::FromJson(
+        "{\"timestamp_criacao_solicitacao\":1,\"estado_solicitacao\":true,"
+        "\"codigo_conciliacao_solicitante\":null,\"link_qr_code\":[\"L1\"],\"qr_code\":{\"a\":\"b\"},"
+        "\"codigo_identificador_pagamento\":2,\"valor_pagamento\":[1],\"timestamp_pagamento\":false,"
+        "\"cpf_pagador\":null,\"cnpj_pagador\":{},\"nome_cliente_pagador\":3,"
+        "\"texto_informativo_pagador\":[]}");
+    for (const std::string& texto :
+         {vazio.TimestampCriacaoSolicitacao, vazio.EstadoSolicitacao, vazio.CodigoConciliacaoSolicitante,
+          vazio.LinkQrCode, vazio.QrCode, vazio.CodigoIdentificadorPagamento, vazio.TimestampPagamento,
+          vazio.NomeClientePagador, vazio.TextoInformativoPagador})
+        EXPECT_EQ(texto, "");
+    EXPECT_EQ(vazio.ValorPagamento, TDecimal());
+    EXPECT_EQ(vazio.CpfPagador, 0);
+    EXPECT_EQ(vazio.CnpjPagador, 0);
 }
 
 // PixPayloadErro answers with an empty string for an acceptable payload and with a message
@@ -145,6 +239,45 @@
             << c.payload << ": " << PixPayloadErro(c.payload);
 }
 
+// 29B1 is the published check value of CRC-16/CCITT-FALSE; no bytes at all leave its start value.
+TEST(PixPayload, CrcOfKnownTextAndOfEachByte) {
+    EXPECT_EQ(PixCrc16("123456789"), 0x29B1);
+    EXPECT_EQ(PixCrc16(""), 0xFFFF);
+    // The polynomial applied bit by bit, without the function under test.
+    for (int byte = 0; byte < 256; ++byte) {
+        int esperado = 0xFFFF ^ (byte << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            esperado = ((esperado << 1) ^ ((esperado & 0x8000) != 0 ? 0x1021 : 0)) & 0xFFFF;
+        EXPECT_EQ(PixCrc16(std::string(1, static_cast<char>(byte))), esperado) << byte;
+    }
+}
+
+// A 16-bit CRC finds any single changed byte, so no position can be altered unnoticed.
+TEST(PixPayload, AlteredOrCutAnywhereIsRefused) {
+    const std::string bom = TPixServiceDouble::Payload("10.00", "TX1");
+    for (std::size_t i = 0; i < bom.size(); ++i) {
+        std::string alterado = bom;
+        alterado[i] = alterado[i] == '0' ? '1' : '0';
+        EXPECT_NE(PixPayloadErro(alterado), "") << alterado;
+        EXPECT_NE(PixPayloadErro(bom.substr(0, i)), "") << i;
+    }
+    // Nothing may follow the CRC field either.
+    EXPECT_NE(PixPayloadErro(bom + "5303986"), "");
+}
+
+TEST(PixClient, PathPartsAreEscapedByteByByte) {
+    const std::string livres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digitos = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string parte(1, static_cast<char>(byte));
+        std::string esperado = parte;
+        if (livres.find(parte) == std::string::npos)
+            esperado = std::string("%") + digitos[byte / 16] + digitos[byte % 16];
+        EXPECT_EQ(PixEncodePathPart(parte), esperado) << byte;
+    }
+    EXPECT_EQ(PixEncodePathPart("ç"), "%C3%A7");
+}
+
 TEST(PixClient, PathsTokenAndStatusesAgainstTheDouble) {
     // Declared before the client, so it is destroyed after it and outlives every call.
     TPixServiceDouble dupla;
@@ -158,7 +291,7 @@
     EXPECT_EQ(criado.EstadoSolicitacao, "ATIVA");
     EXPECT_EQ(PixPayloadErro(criado.QrCode), "");
     // This is a copy of the requests recorded so far. It does not grow with later calls, so it is
-    // read again before the write-off request is checked.
+    // read again before each later request is checked.
     auto requisicoes = dupla.Requisicoes();
     ASSERT_EQ(requisicoes.size(), 1u);
     EXPECT_EQ(requisicoes[0].Metodo, "POST");
@@ -169,6 +302,14 @@
 
     EXPECT_EQ(cliente.GetQRCode("12345678000199", "123456", criado.CodigoConciliacaoSolicitante).QrCode,
               criado.QrCode);
+    // A read names the code in its path, carries the same token and has no body.
+    requisicoes = dupla.Requisicoes();
+    ASSERT_EQ(requisicoes.size(), 2u);
+    EXPECT_EQ(requisicoes[1].Metodo, "GET");
+    EXPECT_EQ(requisicoes[1].Caminho,
+              "/pix/qrcode/12345678000199/123456/" + criado.CodigoConciliacaoSolicitante);
+    EXPECT_EQ(requisicoes[1].Autorizacao, "Bearer " + dupla.Token());
+    EXPECT_EQ(requisicoes[1].Corpo, "");
     // An open code has no payment time; a paid one answers it with the paid value.
     EXPECT_EQ(criado.TimestampPagamento, "");
     // A second code is created for the payment, so the first one stays open and can still be
@@ -187,69 +328,91 @@
     // request.
     EXPECT_EQ(requisicoes.back().Corpo, "{\"CpfCnpjDevedor\":\"11222333000181\"}");
 
-    // Answers outside the contract raise with their status; a write-off takes 200, 201 and 204.
+    EXPECT_EQ(requisicoes.back().Metodo, "POST");
+    EXPECT_EQ(requisicoes.back().Autorizacao, "Bearer " + dupla.Token());
+    EXPECT_EQ(requisicoes.back().ContentType, "application/json");
+
+    // Every part of the path is escaped, the code too, while /baixar stays a segment of its own.
+    dupla.Enfileirar({200, "{}"});
+    cliente.GetQRCode("1/2", "3 4", "5?6");
+    EXPECT_EQ(dupla.Requisicoes().back().Caminho, "/pix/qrcode/1%2F2/3%204/5%3F6");
+    dupla.Enfileirar({204, ""});
+    cliente.BaixarQRCode("1/2", "3 4", "5?6", "4");
+    EXPECT_EQ(dupla.Requisicoes().back().Caminho, "/pix/qrcode/1%2F2/3%204/5%3F6/baixar");
+}
+
+// Answers outside the contract raise with their status; a write-off takes 200, 201 and 204.
+TEST(PixClient, StatusesOfEveryOperation) {
+    TPixServiceDouble dupla;
+    TPixServiceClient cliente(dupla.Configuracao());
     struct Case {
         int status;
         const char* corpo;
-        int esperado; // -1: the call succeeds
+        int registro; // expected of a create and a read; -1: the call succeeds
+        int baixa;    // expected of a write-off
     };
-    // Success needs both an accepted status and a body that reads as an object: 200 with an empty
+    // A record needs both an accepted status and a body that reads as an object: 200 with an empty
     // object passes. 204 has no body to read and raises with 204, and 200 with HTML raises with
-    // 200, so a status in the exception does not by itself mean an HTTP error.
-    for (const Case& c : std::vector<Case>{{201, "{\"qr_code\":\"x\"}", -1},
-                                           {200, "{}", -1},
-                                           {204, "", 204},
-                                           {404, "{\"error\":\"x\"}", 404},
-                                           {500, "falha", 500},
-                                           {200, "<html>", 200}}) {
-        // The queued answer replaces the double's own for the next request, so the identifiers 1,
-        // 2 and 3 need not exist there.
-        dupla.Enfileirar({c.status, c.corpo});
-        try {
-            cliente.GetQRCode("1", "2", "3");
-            // Reached only when the call did not raise, so a case that expects an exception fails
-            // here instead of passing silently.
-            EXPECT_EQ(c.esperado, -1) << c.status;
-        } catch (const EPixServiceException& e) {
-            EXPECT_EQ(e.Status(), c.esperado) << c.status;
-            // The message may end up in logs or on a screen, so it must not contain the token.
-            EXPECT_EQ(std::string(e.what()).find(dupla.Token()), std::string::npos);
+    // 200, so a status in the exception does not by itself mean an HTTP error. A write-off judges
+    // the status alone.
+    for (const Case& c : std::vector<Case>{{201, "{\"qr_code\":\"x\"}", -1, -1},
+                                           {200, "{}", -1, -1},
+                                           {200, "", 200, -1},
+                                           {201, "", 201, -1},
+                                           {202, "{}", 202, 202},
+                                           {204, "", 204, -1},
+                                           {404, "{\"error\":\"x\"}", 404, 404},
+                                           {404, "", 404, 404},
+                                           {500, "falha", 500, 500},
+                                           {200, "<html>", 200, -1}})
+        for (const TOperacaoPix& operacao : OperacoesPix()) {
+            // The queued answer replaces the double's own for the next request, so the identifiers
+            // 1, 2 and 3 need not exist there.
+            dupla.Enfileirar({c.status, c.corpo});
+            EXPECT_EQ(StatusDe(operacao, cliente, dupla.Token()), operacao.LeRegistro ? c.registro : c.baixa)
+                << operacao.Nome << ": " << c.status << " " << c.corpo;
         }
-    }
-    // The body is empty in all three cases: unlike a read, a write-off judges the status alone.
-    for (int status : {200, 201, 204}) {
-        dupla.Enfileirar({status, ""});
-        EXPECT_NO_THROW(cliente.BaixarQRCode("1", "2", "3", "4")) << status;
-    }
-    dupla.Enfileirar({404, ""});
-    EXPECT_THROW(cliente.BaixarQRCode("1", "2", "3", "4"), EPixServiceException);
-
-    // A wrong token is refused by the service.
+}
+
+TEST(PixClient, UnknownCodeAndWrongTokenOfEveryOperation) {
+    TPixServiceDouble dupla;
+    TPixServiceClient cliente(dupla.Configuracao());
     auto configuracao = dupla.Configuracao();
-    configuracao.Token = "outro";
-    try {
-        TPixServiceClient(configuracao).GetQRCode("1", "2", "3");
-        FAIL();
-    } catch (const EPixServiceException& e) {
-        EXPECT_EQ(e.Status(), 401);
+    configuracao.Token = "token-recusado";
+    TPixServiceClient recusado(configuracao);
+    const auto operacoes = OperacoesPix();
+    // In the order of the operations: a create names no code, and no charge has the code 3.
+    const std::vector<int> semCobranca = {-1, 404, 404};
+    ASSERT_EQ(operacoes.size(), semCobranca.size());
+    for (std::size_t i = 0; i < operacoes.size(); ++i) {
+        EXPECT_EQ(StatusDe(operacoes[i], cliente, dupla.Token()), semCobranca[i]) << operacoes[i].Nome;
+        // A wrong token is refused by the service.
+        EXPECT_EQ(StatusDe(operacoes[i], recusado, configuracao.Token), 401) << operacoes[i].Nome;
     }
 }
 
 TEST(PixClient, TimeOutsAndAddressesThatWouldExposeTheToken) {
-    TPixServiceDouble dupla;
-    dupla.Enfileirar({200, "{}", "application/json", true});
-    TPixServiceClient lento(dupla.Configuracao(1));
-    // No HTTP answer arrives within the client's wait, so the exception carries status 0, which no
-    // real answer has. Callers can tell a timeout from a refusal by it.
-    try {
-        lento.GetQRCode("1", "2", "3");
-        FAIL();
-    } catch (const EPixServiceException& e) {
-        EXPECT_EQ(e.Status(), 0);
-    }
-    // Comes after the client has given up; released earlier, the answer could arrive in time and
-    // there would be no timeout to see.
-    dupla.LiberarRespostas();
+    for (const TOperacaoPix& operacao : OperacoesPix()) {
+        // Each operation has a double of its own, so no answer held for another one is in its way.
+        TPixServiceDouble dupla;
+        dupla.Enfileirar({200, "{}", "application/json", true});
+        TPixServiceClient lento(dupla.Configuracao(1));
+        // No HTTP answer arrives within the client's wait, so the exception carries status 0, which
+        // no real answer has. Callers can tell a timeout from a refusal by it.
+        EXPECT_EQ(StatusDe(operacao, lento, dupla.Token()), 0) << operacao.Nome;
+        // Comes after the client has given up; released earlier, the answer could arrive in time
+        // and there would be no timeout to see.
+        dupla.LiberarRespostas();
+    }
+    // Nothing listens any more at the address of a double that is gone: status 0 as well.
+    RPixConfiguracao encerrada;
+    {
+        TPixServiceDouble dupla;
+        encerrada = dupla.Configuracao(5);
+    }
+    TPixServiceClient semServico(encerrada);
+    for (const TOperacaoPix& operacao : OperacoesPix())
+        EXPECT_EQ(StatusDe(operacao, semServico, encerrada.Token), 0) << operacao.Nome;
     RPixConfiguracao aberta;
     aberta.Token = "t";
     for (const char* url : {"http://pix.example.com/pix/", "ftp://127.0.0.1/pix/", "pix.example.com/pix/",
